The constructor of the help window TNapoveda mixes two jobs: building the window, and working out how large its text box must be to show every line unwrapped. The sizing arithmetic fills most of the constructor. It also depends on a document margin that is set separately, and a comment warns that the two must change together. Please separate the sizing from the building of the window, and let it follow the margin that the text box really has. The help window must keep its present size, texts, colours and button position.

The TNapoveda constructor creates Memo1 with an empty rectangle, colours it and sets its document margin. It then runs a loop over the help lines that lays out each one with QTextLayout, keeps the greatest advance in widest and sums the row heights in tall. After that it adds an edge, rounds up, and only then returns to placing things in the window. Someone who wants to see how the window is arranged has to read through the text layout work first, although the rest of the constructor needs just one result from it, the QSize called text.

The second weakness is the margin. The constant textMargin is passed to setDocumentMargin and is used again in the edge sum, and the comment above it says that both must change together. The box already knows its margin through document()->documentMargin(), just as it knows its frame through frameWidth(), which the sum does ask for. Half of the edge is therefore read from the widget, and the other half relies on a local constant and a warning.

I will move the measurement into a file-local function beside SetBase. It takes the text box and the lines, and it reads the font, the frame width and the document margin from the box. The constructor then sets the margin with a plain 2 and asks for the size in one statement. Since the margin now has one source, the warning comment has nothing left to warn about. The function has to be called after the margin is set, so its comment says so, and the constructor keeps that order.

I considered a protected member of info::InfoWindow, but that would mean changing a shared header for a calculation that, in the code I am touching, serves the help window alone. I also considered replacing the QTextLayout loop with font metrics, which would be shorter. The present loop deliberately includes leading and uses horizontalAdvance so that trailing blanks count, and a different way of measuring could shift the result by a pixel or more. So the loop moves over with its calls and their order intact.

One type difference needs care. textMargin is an int, whereas documentMargin() returns a qreal. I round the margin up to an int before it enters the sum, so the edge is still whole-number arithmetic. For a margin of 2 this gives exactly 2. A fractional margin such as 2.5 would count as 3, which errs towards a slightly larger box and not towards wrapping a line.

Suppose the widest line measures 400.3 pixels, the heights add up to 78, and the frame width is 1. Today the edge is 2 * (1 + 2) + 2 = 8, so text is 401 + 8 = 409 wide and 78 + 8 = 86 high. The new function reads a margin of 2 from the document, reaches the same edge of 8 and returns the same 409 by 86. The window's width still comes from text.width(), so it does not change either.

Now suppose a maintainer passes 4 straight to setDocumentMargin and overlooks the constant. Under the present lines the edge stays 8 and the box stays 409 wide. The frame takes 2 pixels and the margins take 8, which leaves 399 for a line of 400.3, so that line would wrap. Under the new lines the edge becomes 2 * (1 + 4) + 2 = 12, the box is 413 wide, and 403 pixels remain for the text.

The comment above the constructor says that the constructor measures the text, so I will reword it to describe fitting the box first and fixing the window's size last. A test should construct TNapoveda, which exposes Memo1 and Zavrit publicly, and check that each text block occupies one row once the window is shown. It should also check that the box size equals the rounded text extent plus an edge derived from Memo1's own frame width and document margin. Fixed pixel values would be a poor check, because they depend on the font found on the machine.

@@ -27,43 +27,17 @@
     text->setPalette(palette);
 }
 
-} // namespace
-
-QStringList TNapoveda::HelpLines()
-{
-    // Each string is one shown row, broken by hand; a trailing blank stays in the text and counts
-    // in the help window's width measurement.
-    return {
-        QStringLiteral("* Pro vložení kompletních údajů stiskni Insert"),
-        QStringLiteral("* Kompletní úprava položky tlačítkem daného názvu nebo "),
-        QStringLiteral("  doubleclick na danou položku"),
-        QStringLiteral("* přes nabídku Nástroje\\Přídavná poznámka lze označené kartě "),
-        QStringLiteral("  přidat rozšiřující poznámku, tato poznámka je viditelná z detailu "),
-        QStringLiteral("  karty, spouští se doubleclickem na datum jejího vytvoření"),
-    };
-}
-
-// Created with no size: the constructor measures the text and fixes the size at its end.
-TNapoveda::TNapoveda(QWidget* owner) : InfoWindow(owner, QStringLiteral("Nápověda"), 0, 0)
-{
-    setObjectName(QStringLiteral("Napoveda"));
-    const QStringList lines = HelpLines();
-    // Placed with an empty rectangle; its geometry is set once the text has been measured.
-    Memo1 = addReadOnlyText("Memo1", QRect(), lines);
-    // The colour of inactive window borders.
-    SetBase(Memo1, QColor(0xd4, 0xd0, 0xc8));
-    // The same margin enters the edge sum below, so both must change together.
-    constexpr int textMargin = 2;
-    Memo1->document()->setDocumentMargin(textMargin);
-
-    // The lines were broken by hand: the box takes the widest of them on one row and all of them
-    // without scrolling, laid out as the text box lays them out, at whatever font is found here.
+// The size at which the box shows each of the lines on one row and all of them without scrolling,
+// laid out as the box lays them out. Font, frame and document margin are read from the box, so
+// they must be set before.
+QSize SizeForLines(const QPlainTextEdit* text, const QStringList& lines)
+{
     qreal widest = 0;
     qreal tall = 0;
     for (const QString& line : lines) {
         // Each line gets its own layout with no width set, so endLayout lays the whole line out as
         // one row.
-        QTextLayout layout(line, Memo1->font());
+        QTextLayout layout(line, text->font());
         layout.beginLayout();
         QTextLine row = layout.createLine();
         // Leading is included so the summed heights follow the line spacing the text box uses.
@@ -74,9 +48,41 @@
         tall += row.height();
     }
     // The box's frame and the text's margin on both sides, and two pixels for rounding.
-    const int edge = 2 * (Memo1->frameWidth() + textMargin) + 2;
+    const int textMargin = int(std::ceil(text->document()->documentMargin()));
+    const int edge = 2 * (text->frameWidth() + textMargin) + 2;
     // Rounding up keeps a fraction of a pixel from wrapping the widest line.
-    const QSize text(int(std::ceil(widest)) + edge, int(std::ceil(tall)) + edge);
+    return QSize(int(std::ceil(widest)) + edge, int(std::ceil(tall)) + edge);
+}
+
+} // namespace
+
+QStringList TNapoveda::HelpLines()
+{
+    // Each string is one shown row, broken by hand; a trailing blank stays in the text and counts
+    // in the help window's width measurement.
+    return {
+        QStringLiteral("* Pro vložení kompletních údajů stiskni Insert"),
+        QStringLiteral("* Kompletní úprava položky tlačítkem daného názvu nebo "),
+        QStringLiteral("  doubleclick na danou položku"),
+        QStringLiteral("* přes nabídku Nástroje\\Přídavná poznámka lze označené kartě "),
+        QStringLiteral("  přidat rozšiřující poznámku, tato poznámka je viditelná z detailu "),
+        QStringLiteral("  karty, spouští se doubleclickem na datum jejího vytvoření"),
+    };
+}
+
+// Created with no size: the text box is fitted to its lines first, the window's size is fixed last.
+TNapoveda::TNapoveda(QWidget* owner) : InfoWindow(owner, QStringLiteral("Nápověda"), 0, 0)
+{
+    setObjectName(QStringLiteral("Napoveda"));
+    const QStringList lines = HelpLines();
+    // Placed with an empty rectangle; its geometry is set once the text has been measured.
+    Memo1 = addReadOnlyText("Memo1", QRect(), lines);
+    // The colour of inactive window borders.
+    SetBase(Memo1, QColor(0xd4, 0xd0, 0xc8));
+    Memo1->document()->setDocumentMargin(2);
+
+    // The lines were broken by hand, so the box must not wrap them again, whatever font is found.
+    const QSize text = SizeForLines(Memo1, lines);
     constexpr int margin = 6;
     constexpr QSize button(75, 25);
     // A scroll bar, once shown while the box was still small, would narrow the text and wrap it.
